Many of the Direct3D rule tests draw a rectangle, then judge it from one or two pixels, often on the diagonal where its two triangles meet. A lost triangle or a wrong row can pass unseen. The blending, depth bias, clear, copy, managed texture, fog, cube map and clip plane tests should check the areas their rules decide. They should also cover rectangle-list clears, a copy moved to another place, single-texel dirty regions in both directions, all four edges of a cube face, and horizontal and combined clip planes. A masked draw's colour must be checked before another draw hides it.

Most of the tests concerned follow one pattern: set state, draw, read the back buffer, then look at pixel (32, 32) or at the pair (16, 32) and (48, 32). That proves something about those points only. The rules they are named after, such as where a clear applies or which texels get uploaded, are about areas, so a layer that is right in the middle and wrong elsewhere would pass.

The choice of points makes this worse. DrawQuad passes four corners as a triangle strip, with top right and bottom left shared by both triangles. For a 64 by 64 quad that diagonal satisfies x + y = 64, so (32, 32) lies on or right beside it. For a quad over the left half, the diagonal runs from (32, 0) to (0, 64), and (16, 32) is its midpoint. A read there tells me about one triangle at most.

I therefore want a check that walks a rectangle and compares every pixel in it. `Filled` does this and returns a `testing::AssertionResult`, so each use stays an ordinary `EXPECT_TRUE` that reports the line of the calling test. It compares with `Near`, the comparison `EXPECT_PIXEL` uses, so the tolerance of 1 per channel stays as it is. On failure it gives the number of wrong pixels and the position and value of the first one, which says more than a flood of messages, one per pixel.

The rectangle needs a margin. Which pixels lie exactly on an edge is a matter of the fill rule, and the clip-space quads reach their edges through a division and a viewport transform. None of these tests is about that, so `Filled` leaves out `kEdge`, 2 pixels, on each side. The left half is then checked over columns 2 to 29 and the right half over 34 to 61. Every column read today lies inside the new areas, including columns 28 and 36 of the clip plane test.

I considered adding more `EXPECT_PIXEL` lines, say one per triangle. That would handle the diagonal but still miss a wrong row or a misplaced rectangle, and every test would need its own set of points. Comparing against a complete expected picture would be stricter, but it would also pin down the edge pixels, and I don't want blending or fog tests to fail because of the fill rule.

Three tests need an answer per quarter of the screen, so `QuartersAre` calls `Filled` four times with the colours in reading order. It returns the first failure. The named rectangles sit beside the colour constants, because several tests share them.

The clear test has a gap of its own. Its comment says the masked draw changes neither colour nor stencil, but the colour is never looked at. Suppose the blue quad on the left half did write its colour. Today the green quad that follows covers the whole target, (16, 32) reads 0xFF00FF00, and the test passes. With a read straight after the masked draw, the check expects 0xFFFF0000, finds 0xFF0000FF first at (2, 2), and counts 1800 wrong pixels: 30 columns by 60 rows.

The same test covers a count of 0 with a non-null pointer, but not a list that really holds rectangles. I add two opposite corners cleared to blue over the black target. The expected quarters are blue, black, black, blue. A clear that ignored the list would turn all four blue, and one that used only its first rectangle would leave the bottom right black. The masked full clear that follows then has to replace a mixed picture, which also makes that check stronger.

In the copy test only the first column of the plain surface is written, so most of its content before the fill is unknown and cannot be checked. I write every texel: column 0 red and the others white. After `ColorFill`, each of the 64 texels has a definite expected value: blue inside the corner, its first colour outside. These comparisons stay exact, since the two texel checks there already are, and `Near` would loosen them.

The accepted copy uses the same rectangle as source and destination, so a layer that mixed up the two would go unnoticed. I add a same-size copy from the top left of the source to the top right of the target. Column 4 of rows 0 to 3 must then be red and columns 5 to 7 white, with blue below and the green fill in the left half. Using the source position for the destination would put red at (0, 0), where green is expected.

The managed texture is two texels wide and one high, so no dirty region can be wrong vertically. With a 2 by 2 texture, marking only the top right texel must give red, green, red, red, although all four texels are green in memory. An upload of the whole top row would show green at the top left, and an upload of the right column would show it at the bottom right. The plain lock moves to the bottom left texel, so one of the two kinds of marking is tested away from row 0. The lock of the full level now has to step by `Pitch`.

For the cube map, the present direction (1, 0.96, 0) tests one edge of +X. The two-texel face is symmetric and every other face is green, so the same arithmetic holds for -Y, +Z and -Z: about 0.54 red and 0.46 green, near 0x8A and 0x75, both above 0x60. I keep the two thresholds for each direction and require the rest of the picture to match the pixel at (32, 32), since all vertices share one coordinate. The direction (1, 0, 0) serves as a control and must be pure red, which catches filtering that mixes in a neighbour everywhere.

The clip plane test tries only a vertical boundary. A plane (0, 1, 0, 0) keeps y >= 0 in clip space, which is the upper half of the screen, so it would expose planes applied after a vertical flip. Mask 5 combines it with the x plane and must leave only the top right quarter. The plane that rejects everything stays set at index 1 and is never enabled. I clear colour and depth before each case, so an earlier green cannot pass for a later one.

The remaining changes are small. The target without alpha still has its top byte masked and keeps its exact comparison at the centre, with the area check added beside it. The two fog halves are checked separately, so a failure shows whether table fog or vertex fog is wrong. The behaviour I expect beyond today's checks is Direct3D's own, and the layer declares calls for all of it. I have not run the new cases, so they still have to be confirmed on both backends.

@@ -18,6 +18,12 @@
 // many colours are chosen so that a wrong rule leaves a different one behind. One test needs no
 // device and checks vertex sizes alone.
 constexpr D3DCOLOR kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+
+// Parts of the 64 x 64 back buffer; right and bottom are exclusive. The quarters run top left, top
+// right, bottom left, bottom right.
+constexpr RECT kWhole = {0, 0, 64, 64}, kLeftHalf = {0, 0, 32, 64}, kRightHalf = {32, 0, 64, 64};
+constexpr RECT kQuarters[4] = {{0, 0, 32, 32}, {32, 0, 64, 32}, {0, 32, 32, 64}, {32, 32, 64, 64}};
 
 // Adds a known starting picture and a lazily built shader pair to the base fixture. The helpers
 // return void because the ASSERT macros need it; a failed ASSERT leaves only the helper, and the
@@ -88,6 +94,49 @@
         ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
     }
 
+    // Which pixels on the very edge of a rectangle are drawn is up to the fill rule, which these
+    // tests are not about, so area checks leave out this many pixels along each side.
+    static constexpr int kEdge = 2;
+
+    // Whether an image of the back buffer's size has `color` all over `area`, compared as
+    // EXPECT_PIXEL does. The two triangles of a quad meet on a diagonal through its middle, so a
+    // single read there would see only one of them.
+    static testing::AssertionResult Filled(const std::vector<uint32_t>& pixels, const RECT& area, D3DCOLOR color)
+    {
+        if (pixels.size() != kWidth * kHeight)
+            return testing::AssertionFailure() << "the image has " << pixels.size() << " pixels";
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = area.top + kEdge; y < area.bottom - kEdge; ++y) {
+            for (int x = area.left + kEdge; x < area.right - kEdge; ++x) {
+                if (Near(pixels[y * kWidth + x], color))
+                    continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        // Built as one message, because std::hex would not last from one << of an AssertionResult
+        // to the next.
+        testing::Message message;
+        message << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y << ") is 0x" << std::hex
+                << pixels[first_y * kWidth + first_x] << ", expected 0x" << color;
+        return testing::AssertionFailure(message);
+    }
+
+    // Whether each quarter of the image has its colour, in the order of kQuarters.
+    static testing::AssertionResult QuartersAre(const std::vector<uint32_t>& pixels, const D3DCOLOR (&expected)[4])
+    {
+        for (int i = 0; i < 4; ++i) {
+            const testing::AssertionResult filled = Filled(pixels, kQuarters[i], expected[i]);
+            if (!filled)
+                return filled;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Null until UseColorShaders runs. The fixture owns one reference to each shader and gives it
     // up in TearDown.
     IDirect3DVertexShader9* m_vs = nullptr;
@@ -144,7 +193,7 @@
         m_device->SetRenderState(D3DRS_DESTBLEND, c.dest);
         m_device->SetRenderState(D3DRS_BLENDFACTOR, c.factor);
         DrawQuad(0, 0, 64, 64, 0x40FF0000);
-        EXPECT_PIXEL(ReadBackBuffer(), 32, 32, c.expected) << " for source factor " << c.src;
+        EXPECT_TRUE(Filled(ReadBackBuffer(), kWhole, c.expected)) << " for source factor " << c.src;
     }
 
     // A target without alpha reads destination alpha as 1, whatever GL stores.
@@ -163,10 +212,13 @@
     // test's own target is no longer bound when it is read and released.
     m_device->SetRenderTarget(0, back);
     back->Release();
-    const std::vector<uint32_t> pixels = ReadSurface(target);
+    std::vector<uint32_t> pixels = ReadSurface(target);
     target->Release();
     // The top byte is masked off because an X8 format gives it no meaning.
-    EXPECT_EQ(pixels[32 * kWidth + 32] & 0xFFFFFF, 0xFF0000u);
+    for (uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    EXPECT_EQ(pixels[32 * kWidth + 32], 0xFF0000u);
+    EXPECT_TRUE(Filled(pixels, kWhole, 0xFF0000));
 }
 
 TEST_P(D3D9RulesTest, DepthBiasIsExactInDepthUnitsOnEveryFormat)
@@ -210,8 +262,8 @@
             m_device->SetVertexShader(nullptr);
             m_device->SetPixelShader(nullptr);
             const std::vector<uint32_t> pixels = ReadBackBuffer();
-            EXPECT_PIXEL(pixels, 16, 32, kGreen);
-            EXPECT_PIXEL(pixels, 48, 32, kRed);
+            EXPECT_TRUE(Filled(pixels, kLeftHalf, kGreen));
+            EXPECT_TRUE(Filled(pixels, kRightHalf, kRed));
         }
         // The original depth surface is bound again before the temporary one is released; the
         // reference taken by GetDepthStencilSurface lasts until the loop is done.
@@ -228,7 +280,13 @@
     // The count is 0 but the pointer is not null, which differs from the (0, nullptr) pair that
     // clears the whole target.
     EXPECT_EQ(m_device->Clear(0, &rect, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
-    EXPECT_PIXEL(ReadBackBuffer(), 32, 32, kBlack);
+    EXPECT_TRUE(Filled(ReadBackBuffer(), kWhole, kBlack));
+
+    // With rectangles in the list each of them is cleared, and what lies outside them stays. Two
+    // opposite corners tell rows from columns and the first rectangle from the second.
+    const D3DRECT corners[2] = {{0, 0, 32, 32}, {32, 32, 64, 64}};
+    EXPECT_EQ(m_device->Clear(2, corners, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(QuartersAre(ReadBackBuffer(), {kBlue, kBlack, kBlack, kBlue}));
 
     // Colour clears under COLORWRITEENABLE 0, and stencil under write mask 0.
     m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
@@ -236,7 +294,7 @@
     // Both masks are 0 here, yet the target must turn red and the stencil must become 1; the last
     // draw of the test relies on that 1.
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, kRed, 1.0f, 1), D3D_OK);
-    EXPECT_PIXEL(ReadBackBuffer(), 32, 32, kRed);
+    EXPECT_TRUE(Filled(ReadBackBuffer(), kWhole, kRed));
     // Draws still honour both masks: the masked draw changes neither colour nor stencil.
     m_device->SetRenderState(D3DRS_STENCILENABLE, 1);
     m_device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
@@ -244,14 +302,14 @@
     // Covers the left half only. Had it written the stencil, the value there would be 0, and the
     // EQUAL test against 1 below would keep green out of that half.
     DrawQuad(0, 0, 32, 64, kBlue);
+    // The colour has to be read now, because the green quad covers the whole target.
+    EXPECT_TRUE(Filled(ReadBackBuffer(), kWhole, kRed));
     m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     m_device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
     m_device->SetRenderState(D3DRS_STENCILREF, 1);
     m_device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     DrawQuad(0, 0, 64, 64, kGreen);
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_PIXEL(pixels, 16, 32, kGreen);
-    EXPECT_PIXEL(pixels, 48, 32, kGreen);
+    EXPECT_TRUE(Filled(ReadBackBuffer(), kWhole, kGreen));
 }
 
 TEST_P(D3D9RulesTest, QueriesAnswerAsDirect3DAndNeverMoveTheDeviceLoss)
@@ -324,17 +382,27 @@
     ASSERT_EQ(plain->LockRect(&locked, nullptr, 0), D3D_OK);
     // Rows are stepped by Pitch, in bytes, because a row may take more than the 8 * 4 = 32 bytes
     // its texels need.
-    for (int i = 0; i < 8; ++i)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + i * locked.Pitch, &kRed, 4);  // first column red
+    // The first column is red and the others white, so that every texel has a known value.
+    auto column_color = [](int x) { return x == 0 ? kRed : kWhite; };
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const D3DCOLOR texel = column_color(x);
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &texel, 4);
+        }
+    }
     ASSERT_EQ(plain->UnlockRect(), D3D_OK);
-    // Right and bottom are exclusive, so this covers columns and rows 4 to 7; texel (5, 5),
-    // checked below, lies inside it and texel (0, 0) outside.
+    // Right and bottom are exclusive, so this covers columns and rows 4 to 7; the texels outside
+    // it keep what the lock wrote.
     const RECT corner = {4, 4, 8, 8};
     EXPECT_EQ(m_device->ColorFill(plain, &corner, kBlue), D3D_OK);
     ASSERT_EQ(plain->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     const auto* texels = static_cast<const uint32_t*>(locked.pBits);
-    EXPECT_EQ(texels[0], kRed);
-    EXPECT_EQ(texels[5 * locked.Pitch / 4 + 5], kBlue);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const D3DCOLOR expected = x >= 4 && y >= 4 ? kBlue : column_color(x);
+            EXPECT_EQ(texels[y * locked.Pitch / 4 + x], expected) << "texel (" << x << ", " << y << ")";
+        }
+    }
     plain->UnlockRect();
 
     // Render targets take copies and fills; texture levels that are not render targets do not.
@@ -366,11 +434,19 @@
         EXPECT_EQ(m_device->StretchRect(plain, nullptr, target_level, wrong, D3DTEXF_NONE), D3DERR_INVALIDCALL);
     }
     EXPECT_EQ(m_device->StretchRect(plain, &corner, target_level, &corner, D3DTEXF_NONE), D3D_OK);
+    // A copy to another place of the target: the source's top left goes to the top right, red
+    // column first.
+    const RECT top_left = {0, 0, 4, 4}, top_right = {4, 0, 8, 4};
+    EXPECT_EQ(m_device->StretchRect(plain, &top_left, target_level, &top_right, D3DTEXF_NONE), D3D_OK);
     const std::vector<uint32_t> pixels = ReadSurface(target_level);
-    EXPECT_EQ(pixels[0], kGreen);
-    // Row 5, column 5 of an 8-wide image, inside the one copied corner; pixel 0 above stays the
-    // fill colour.
-    EXPECT_EQ(pixels[5 * 8 + 5], kBlue);
+    // The image is 8 wide. Its left half was never copied to and stays the fill colour.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const D3DCOLOR copied = y < 4 ? column_color(x - 4) : kBlue;
+            const D3DCOLOR expected = x < 4 ? kGreen : copied;
+            EXPECT_EQ(pixels[y * 8 + x], expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
     for (IDirect3DSurface9* level : {target_level, plain_level, dynamic_level, managed_level})
         level->Release();
     target->Release();
@@ -381,47 +457,40 @@
 
 TEST_P(D3D9RulesTest, ManagedTexturesUploadTheirDirtyRegionsWhenUsed)
 {
-    // Two texels, left and right half of the screen.
-    IDirect3DTexture9* texture = Texture(2, 1, {kRed, kRed});
+    // Four texels, one for each quarter of the screen.
+    IDirect3DTexture9* texture = Texture(2, 2, {kRed, kRed, kRed, kRed});
     m_device->SetTexture(0, texture);
     auto draw_and_read = [&] {
         // White vertices leave the texel unchanged under the default MODULATE stage, so the
-        // read-back shows exactly what was uploaded. Columns 16 and 48 fall at about the centres
-        // of the two texels.
-        DrawQuad(0, 0, 64, 64, 0xFFFFFFFF);
+        // read-back shows exactly what was uploaded.
+        DrawQuad(0, 0, 64, 64, kWhite);
         return ReadBackBuffer();
     };
-    std::vector<uint32_t> pixels = draw_and_read();
-    EXPECT_PIXEL(pixels, 16, 32, kRed);
+    EXPECT_TRUE(QuartersAre(draw_and_read(), {kRed, kRed, kRed, kRed}));
 
     // A lock without a dirty update changes nothing that draws...
     D3DLOCKED_RECT locked;
-    // The lock memory and the uploaded texture now differ on purpose: both texels are green in
+    // The lock memory and the uploaded texture now differ on purpose: all four texels are green in
     // memory while draws still show red.
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_NO_DIRTY_UPDATE), D3D_OK);
-    static_cast<uint32_t*>(locked.pBits)[0] = kGreen;
-    static_cast<uint32_t*>(locked.pBits)[1] = kGreen;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            static_cast<uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] = kGreen;
     texture->UnlockRect(0);
-    pixels = draw_and_read();
-    EXPECT_PIXEL(pixels, 16, 32, kRed);
-    EXPECT_PIXEL(pixels, 48, 32, kRed);
-    // ...until its region is marked dirty: the right texel only.
-    const RECT right = {1, 0, 2, 1};
-    // Only texel 1 is sent. Texel 0 is green in memory too, so an upload of the whole level would
-    // show green on the left as well.
-    ASSERT_EQ(texture->AddDirtyRect(&right), D3D_OK);
-    pixels = draw_and_read();
-    EXPECT_PIXEL(pixels, 16, 32, kRed);
-    EXPECT_PIXEL(pixels, 48, 32, kGreen);
+    EXPECT_TRUE(QuartersAre(draw_and_read(), {kRed, kRed, kRed, kRed}));
+    // ...until its region is marked dirty: the top right texel only.
+    const RECT top_right = {1, 0, 2, 1};
+    // The other texels are green in memory too, so an upload of the whole row, column or level
+    // would show green beside or below this one.
+    ASSERT_EQ(texture->AddDirtyRect(&top_right), D3D_OK);
+    EXPECT_TRUE(QuartersAre(draw_and_read(), {kRed, kGreen, kRed, kRed}));
     // A plain lock of one texel marks its region.
-    const RECT left = {0, 0, 1, 1};
-    // With a rectangle given, pBits points at its first texel, so index 0 is the left one.
-    ASSERT_EQ(texture->LockRect(0, &locked, &left, 0), D3D_OK);
+    const RECT bottom_left = {0, 1, 1, 2};
+    // With a rectangle given, pBits points at its first texel, so index 0 is the bottom left one.
+    ASSERT_EQ(texture->LockRect(0, &locked, &bottom_left, 0), D3D_OK);
     static_cast<uint32_t*>(locked.pBits)[0] = kBlue;
     texture->UnlockRect(0);
-    pixels = draw_and_read();
-    EXPECT_PIXEL(pixels, 16, 32, kBlue);
-    EXPECT_PIXEL(pixels, 48, 32, kGreen);
+    EXPECT_TRUE(QuartersAre(draw_and_read(), {kRed, kGreen, kBlue, kRed}));
     m_device->SetTexture(0, nullptr);
 }
 
@@ -469,8 +538,8 @@
     m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
     const std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_PIXEL(pixels, 16, 32, kBlue);
-    EXPECT_PIXEL(pixels, 48, 32, kBlue);
+    EXPECT_TRUE(Filled(pixels, kLeftHalf, kBlue)) << " for table fog";
+    EXPECT_TRUE(Filled(pixels, kRightHalf, kBlue)) << " for vertex fog";
 }
 
 TEST_P(D3D9RulesTest, BumpMappingStagePassesItsInputOn)
@@ -528,42 +597,63 @@
         float x, y, z, rhw;
         float u, v, w;
     };
-    // On +X, v = 0.96 lands 0.04 of a texel from the edge of the 2-texel face. The filter then
-    // takes about 0.54 from +X and 0.46 from the neighbour: red near 0x8A and green near 0x75,
-    // both above 0x60. Without crossing the edge green would be 0.
-    const float u = 1.0f, v = 0.96f, w = 0.0f;
-    const t_vertex quad[4] = {{0, 0, 0.5f, 1, u, v, w}, {64, 0, 0.5f, 1, u, v, w}, {0, 64, 0.5f, 1, u, v, w},
-                              {64, 64, 0.5f, 1, u, v, w}};
     // A coordinate set has two floats unless told otherwise; the size flag makes set 0 three
     // floats, matching the 28-byte vertex.
     m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE(D3DFVF_TEXTUREFORMAT3, 0));
-    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
-    const uint32_t pixel = ReadBackBuffer()[32 * kWidth + 32];
-    EXPECT_GT((pixel >> 8) & 0xFF, 0x60u) << std::hex << pixel;
-    EXPECT_GT((pixel >> 16) & 0xFF, 0x60u) << std::hex << pixel;
+    // All four vertices have the same direction, so the whole quad shows one filtered sample.
+    auto draw_and_read = [&](float u, float v, float w) {
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+        const t_vertex quad[4] = {{0, 0, 0.5f, 1, u, v, w}, {64, 0, 0.5f, 1, u, v, w}, {0, 64, 0.5f, 1, u, v, w},
+                                  {64, 64, 0.5f, 1, u, v, w}};
+        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+        return ReadBackBuffer();
+    };
+    // The middle of +X is filtered from its own four texels and takes nothing from a neighbour.
+    EXPECT_TRUE(Filled(draw_and_read(1.0f, 0.0f, 0.0f), kWhole, kRed));
+    // On +X, 0.96 lands 0.04 of a texel from the edge of the 2-texel face, towards +Y, -Y, +Z and
+    // -Z in turn. The filter then takes about 0.54 from +X and 0.46 from the neighbour: red near
+    // 0x8A and green near 0x75, both above 0x60. Without crossing the edge green would be 0.
+    const float edges[4][2] = {{0.96f, 0.0f}, {-0.96f, 0.0f}, {0.0f, 0.96f}, {0.0f, -0.96f}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "direction (1, " << edge[0] << ", " << edge[1] << ")");
+        const std::vector<uint32_t> pixels = draw_and_read(1.0f, edge[0], edge[1]);
+        const uint32_t pixel = pixels[32 * kWidth + 32];
+        EXPECT_GT((pixel >> 8) & 0xFF, 0x60u) << std::hex << pixel;
+        EXPECT_GT((pixel >> 16) & 0xFF, 0x60u) << std::hex << pixel;
+        EXPECT_TRUE(Filled(pixels, kWhole, pixel));
+    }
     m_device->SetTexture(0, nullptr);
     cube->Release();
 }
 
 TEST_P(D3D9RulesTest, UserClipPlanesClipShadersInClipSpace)
 {
-    // Plane 0 keeps x >= 0; plane 1 would clip everything but is not enabled.
-    const float right_half[4] = {1, 0, 0, 0}, nothing[4] = {0, 0, 0, -1};
+    // Plane 0 keeps x >= 0 and plane 2 keeps y >= 0, which is the upper half of the screen because
+    // y points up in clip space; plane 1 would clip everything but is not enabled.
+    const float right_half[4] = {1, 0, 0, 0}, nothing[4] = {0, 0, 0, -1}, upper_half[4] = {0, 1, 0, 0};
     m_device->SetClipPlane(0, right_half);
     m_device->SetClipPlane(1, nothing);
+    m_device->SetClipPlane(2, upper_half);
     UseColorShaders(kGreen);
-    // The value is a bit mask, so 1 enables plane 0 only. Columns 28 and 36 lie four pixels either
-    // side of the boundary at 32.
-    m_device->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
-    DrawClipSpaceQuad(-1, -1, 1, 1, 0.5f);
-    std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_PIXEL(pixels, 28, 32, kBlack);
-    EXPECT_PIXEL(pixels, 36, 32, kGreen);
-    // With no plane enabled nothing is clipped.
-    m_device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    DrawClipSpaceQuad(-1, -1, 1, 1, 0.5f);
-    pixels = ReadBackBuffer();
-    EXPECT_PIXEL(pixels, 28, 32, kGreen);
+    // The value is a bit mask: 1 enables plane 0 and 4 enables plane 2.
+    const struct {
+        DWORD planes;
+        D3DCOLOR quarters[4];
+    } cases[] = {
+        {1, {kBlack, kGreen, kBlack, kGreen}},
+        {4, {kGreen, kGreen, kBlack, kBlack}},
+        // Both planes together keep only what each of them keeps.
+        {1 | 4, {kBlack, kGreen, kBlack, kBlack}},
+        // With no plane enabled nothing is clipped.
+        {0, {kGreen, kGreen, kGreen, kGreen}},
+    };
+    for (const auto& c : cases) {
+        // Cleared each time, so that green left by an earlier case cannot pass for this one's.
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+        m_device->SetRenderState(D3DRS_CLIPPLANEENABLE, c.planes);
+        DrawClipSpaceQuad(-1, -1, 1, 1, 0.5f);
+        EXPECT_TRUE(QuartersAre(ReadBackBuffer(), c.quarters)) << " for plane mask " << c.planes;
+    }
 }
 
 // Runs every TEST_P above once per backend; the vertex size test is a plain TEST and runs once.
